The multipart upload tests run only with the system's temporary directory, although a caller can choose where the part files go. Nothing checks that parts land in a chosen directory. Nothing checks what happens when a part cannot be stored there either, and a test would currently see no error at all in that case.

Please cover both. Finished parts should be found in the chosen directory and leave it empty once their request is gone. An unusable directory should be reported as a body that was not stored, not as malformed input, for a part with content and for an empty one.

UploadFixture builds its reader as `reader{&buffer, nullptr}`, so every test that uses it takes the default for the third constructor argument. That argument of HttpRequestStreamReader is the temporary directory, and an empty string means the system's. A reader that ignored the argument would therefore pass all of these tests, and the uploads would quietly go to the wrong disk.

The fixture is also blind to one outcome. It connects `httpRequestReady` and `error`, but the reader has a separate `bodyNotStored` signal for a body whose file could not be written. If that happened in a test today, `errors` would stay at 0 and the fixture would hold no trace of the cause. The difference matters to a server, because a storage failure is its own fault while malformed input is the client's.

I give the UploadFixture constructor an optional directory and pass it on to the reader. The default is an empty `QString()`, which is also the reader's own default, so the tests that write `UploadFixture fixture;` get the same reader as before. The reader then has to be initialised in the constructor's initialiser list instead of at its declaration. `buffer` is still declared first, so its address is taken from a constructed object. A second fixture type for directories would repeat the signal connections for no gain.

Next to `errors` I add a `notStored` counter, fed by `bodyNotStored`. The handler only counts and does not adopt the request, which the signal permits: a request nobody adopts there is deleted by the reader. I keep the two counters apart, because a single sum could not show which signal arrived.

For the good case I feed two parts, "abc" and an empty one, into a fixture that points at a fresh QTemporaryDir. Both counters must be 0 and the body must be complete. The file behind each part's device must then have that directory as its parent. With the present fixture the same upload puts both files in the system's temporary directory, and no check could tell. I compare canonical paths, because on some systems the temporary directory is reached through a symbolic link, and two spellings of the same place should not fail the test.

That test also deletes the request and expects the directory to be empty. A private directory makes this check possible: the shared temporary directory holds other programs' files, so its contents prove nothing. The devices opened in the loop are held by `unique_ptr`, and `readPart()` probably releases its own in the same way, so the request is the last owner when it goes. The QTemporaryDir is declared before the fixture and thus outlives it.

For the bad case I need a directory in which no file can be created, on any machine. Taking away write permission does not work when the tests run as root. A path that merely does not exist would stop being unusable if the writer ever began to create missing directories. A regular file standing at the path avoids both problems, since nothing can be created below it. The small helper `occupiedPath()` makes such a file inside a QTemporaryDir and returns its path.

I check the failure at two levels. The form reader gives a result code, so I read the body directly and expect `kHttpReadNotStored`, which is 4, whereas wrong syntax gives 1 and an overlong line gives 2. The body must also stay incomplete. The same bytes then go through the fixture, which must end with `notStored` at 1 and `errors` at 0. The first check pins down the cause, and the second shows that the stream reader passes it on under the right signal. I leave open whether the request is announced before the failure, because the signal's contract does not settle that for a body arriving together with its head.

I run this for the content "x" and for empty content, because the failure may surface at different points. With "x" there is a byte to write, so the writer can refuse it at once. With empty content there may be nothing to write, and the missing file is probably noticed only when the finished part is handed over. An empty upload that looked successful without any file would be an easy mistake to miss, so I want both rows, with the content size as the trace.

I keep the failure rows out of a table of malformed bodies, because these bodies are well formed and only the directory differs. The comment at the top of the file has to change as well, since it says that the fixture collects requests and counts errors, and it now does more. The remaining cost is three Qt headers, for QDir, QFileInfo and QTemporaryDir, all from the same library as QFile and QBuffer.

@@ -1,7 +1,8 @@
 /*
  * Feeds multipart uploads to the HTTP stream reader and checks the parts, errors and temporary
  * files that result. The upload tests put kHead before a body from multipartBody() and push it
- * through an UploadFixture, which collects requests and counts errors; readPart() then fetches a
+ * through an UploadFixture, which collects requests, counts errors and bodies that could not be
+ * stored, and can choose the directory of the parts' files; readPart() then fetches a
  * part's content. The table of malformed bodies goes straight to the form reader, where the result
  * code can be compared. A request may be announced before its body is complete, so completeness is
  * a check of its own.
@@ -9,8 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
+#include <QTemporaryDir>
 #include <memory>
 
 #include "HttpMultipartPartDevice.h"
@@ -58,6 +62,13 @@
   return device->readAll();
 }
 
+// A path inside directory that cannot hold files, not even for root: a regular file stands there.
+QString occupiedPath(const QTemporaryDir &directory) {
+  QFile file(directory.filePath(QStringLiteral("occupied")));
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+  return file.fileName();
+}
+
 // Contents that contain every near miss of a delimiter.
 QByteArray trickyContent() {
   // The full delimiter, CR LF --XyZ, does not occur: one candidate stops at --Xy, another has a CR
@@ -69,17 +80,21 @@
 // still exist. The QPointers turn null if a test deletes a request earlier.
 struct UploadFixture {
   http_test::FeedBuffer buffer;
-  HttpRequestStreamReader reader{&buffer, nullptr};
+  HttpRequestStreamReader reader;
   QObject owner;
   QList<QPointer<HttpRequest>> requests;
   int errors = 0;
-
-  UploadFixture() {
+  int notStored = 0;
+
+  // An empty temporaryDirectory stands for the system's.
+  explicit UploadFixture(const QString &temporaryDirectory = QString())
+      : reader(&buffer, nullptr, temporaryDirectory) {
     QObject::connect(&reader, &HttpRequestStreamReader::httpRequestReady, [this](HttpRequest *request) {
       request->setParent(&owner);
       requests.append(request);
     });
     QObject::connect(&reader, &HttpRequestStreamReader::error, [this] { ++errors; });
+    QObject::connect(&reader, &HttpRequestStreamReader::bodyNotStored, [this] { ++notStored; });
   }
 
   void feed(const QByteArray &bytes) {
@@ -248,4 +263,49 @@
   EXPECT_FALSE(QFile::exists(path));
 }
 
+TEST(MultipartReaderTest, PartsAreStoredInTheChosenDirectory) {
+  QTemporaryDir directory;
+  ASSERT_TRUE(directory.isValid());
+  UploadFixture fixture(directory.path());
+  fixture.feed(kHead + multipartBody({"abc", ""}));
+  EXPECT_EQ(fixture.errors, 0);
+  EXPECT_EQ(fixture.notStored, 0);
+  ASSERT_EQ(fixture.requests.size(), 1);
+  ASSERT_TRUE(fixture.body()->isComplete());
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    std::unique_ptr<HttpMultipartPartDevice> device(fixture.body()->part(i));
+    ASSERT_TRUE(device != nullptr);
+    // Canonical, as the temporary directory may be reached through a symbolic link.
+    EXPECT_EQ(QFileInfo(device->fileName()).canonicalPath(), QDir(directory.path()).canonicalPath());
+  }
+  EXPECT_EQ(readPart(fixture.body(), 0), QByteArray("abc"));
+  delete fixture.requests.at(0).data();
+  EXPECT_TRUE(QDir(directory.path()).isEmpty());
+}
+
+TEST(MultipartReaderTest, ABodyThatCannotBeStoredIsNotCalledMalformed) {
+  QTemporaryDir directory;
+  ASSERT_TRUE(directory.isValid());
+  const QString occupied = occupiedPath(directory);
+  // Empty content leaves nothing to write, yet the part still needs its file.
+  for (const QByteArray &content : {QByteArray("x"), QByteArray()}) {
+    SCOPED_TRACE(content.size());
+    const QByteArray bytes = multipartBody({content});
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QObject owner;
+    auto *body = new HttpRequestMultipartRawBody(MultipartDelimiters("XyZ"), &owner, occupied);
+    HttpContentMultipartFormBodyReader reader(body);
+    EXPECT_EQ(reader.read(&buffer), http_server_core_impl::kHttpReadNotStored);
+    EXPECT_FALSE(body->isComplete());
+
+    UploadFixture fixture(occupied);
+    fixture.feed(kHead + bytes);
+    EXPECT_EQ(fixture.notStored, 1);
+    EXPECT_EQ(fixture.errors, 0);
+  }
+}
+
 }  // namespace
